The zoom window has no keyboard control of its own. A key that the engine does not take falls through to the default window procedure, so a reader can neither pick a zoom for the figure nor dismiss the window without the mouse.

Let Escape close the window. Let the digits 1 to 6 show the figure at 12, 25, 50, 100, 200 and 400 percent, and let 0 return to the zoom the figure was opened at, with the window following the figure's new size. The engine must keep first claim on every key, and other keys must behave as they do today.

After the destroy message is dealt with, WindowProc has two outcomes. A message the engine did not handle goes straight to wnd::DefWindowProc, and a handled one returns the engine's result, with a resize on a left or right button release. Nothing in between looks at kWmKeyDown, so any key the engine leaves alone has no effect. DefWindowProc paints, erases and closes, and answers 0 to anything else.

That is awkward for a window whose purpose is to show one figure at a chosen zoom. The zoom percent arrives once, as an argument of OpenZoomWindow, and afterwards only the engine's own click handling changes it. To see the figure at a particular size, the reader has to click through the engine's steps. The viewer already has the call that goes to a percent directly, SetGraphicZoomPercent, and it already has a clean way to close the window, CloseZoomWindow. What is missing is a route from the keyboard to those two functions.

The natural place for that route is the unhandled branch of WindowProc. The engine gets each message first, and I want to keep that order, because its graphic view may use some keys for scrolling. If I looked at keys before the engine's answer, I could take one it needs. By acting only when handled is false, I can take only keys that would otherwise do nothing. Whether the engine claims a digit or Escape in some state still has to be checked, but if it does, its answer wins and the window behaves as it does now.

For the choice of keys I considered stepping in and out from the current zoom. The engine changes the level on clicks, so a step would have to read the level and map it back to a percent. The header comments give levels for most of the percents, but not for 12, so the lowest step would rest on a guess. Digits avoid the problem, because each one names an absolute percent and the result does not depend on where the clicks left the figure. The virtual key codes of digits are also their ASCII codes, whereas the platform header defines no plus or minus key.

SetGraphicZoomPercent tells apart 12, 25, 50, 200 and 400, and treats 100 and any other value as no steps from natural size. Six percents in ascending order therefore cover everything it can do, and they fit the keys 1 to 6. A small table holds them, and the upper bound of the key range comes from the table's size, so the two cannot drift apart.

The key 0 returns to the zoom the figure was opened at, which needs one remembered number. The class is declared in the header and I want to leave that alone, so the number lives in a function-local static, the same way Current() keeps its pointer. There is at most one zoom window per process, so one number is enough. OpenZoomWindow stores it right after SetGraphicZoomPercent, which is past the early return for a graphic the engine cannot show. A failed open therefore keeps the number that belongs to the figure still in the window.

The lookup has to distinguish a key that sets no zoom from a key whose percent happens to be 0. OpenZoomWindow accepts any int, and a caller passing 0 gets natural size today. If 0 also meant "not a zoom key", the digit 0 would go dead for such a figure. Returning std::optional<int> keeps the two cases separate, and the remembered value goes back to SetGraphicZoomPercent exactly as it came in.

Escape needs care with lifetime. CloseZoomWindow sends kWmClose synchronously, and handling it can delete the CZoomWnd while the outer WindowProc call for the key is still running. This is safe as long as nothing touches the object afterwards. HandleKey returns true at once after the close, and WindowProc then returns 0 without using zoom. When HandleKey returns false, nothing has been closed, and the call to DefWindowProc uses only the message's own parameters. I note this at each of these places, since a later change could easily break it.

A window can also exist without a figure, because one made for a graphic that the engine then refuses stays hidden. SetGraphicZoomPercent does nothing in that case, but the resize that follows would still run on a window with no graphic. I therefore test GetGraphicZoom first, where level 0 means there is no graphic, and let the digit fall through to the default procedure. Escape has no such condition, because closing makes sense either way.

After a zoom by key I call SizeToGraphic(false, 0, 0), the same call the button release uses. The window keeps its top left corner and takes the figure's new size, so keys and clicks feel alike. A digit for the percent already in effect goes through the same calls, which also fits the window to the figure again if the reader has resized it.

Take a figure opened at 100 and a press of 5, which arrives as wparam 53. Today, if the engine does not handle it, DefWindowProc answers 0 and the figure stays as it is. With the new lookup, 53 minus 49 gives index 4, so the figure goes to 200 percent and the window resizes. A press of 7 is 55, which equals 49 plus the table size of 6, so it falls outside the range and still reaches DefWindowProc. A press of 0 afterwards gives 100 again.

A test should open a figure at 200, send kWmKeyDown with 4 and then 0, and compare the zoom level and window rectangle with those of figures opened at 100 and 200 directly. It should pin that 7 still reaches the default procedure, that a refused second figure does not change what 0 returns to, and that Escape leaves GetZoomWindow() null. On a real screen it remains to be checked that the back end delivers keys to this window once the reader has activated it.

@@ -3,8 +3,13 @@
  * the graphic entity, creates the window if needed, then shows, zooms, sizes and places it.
  * Current() and the window's user data both point to the single CZoomWnd, which lives as long as
  * its window: WindowProc deletes it on the destroy message, and the destructor clears Current().
+ * Keys the engine leaves alone can control the window: Escape closes it, '1' to '6' show the
+ * figure at 12 to 400 percent, and '0' returns to the zoom it was opened at.
  */
 #include "ZoomWnd.h"
+
+#include <iterator>
+#include <optional>
 
 #include "EngineHelpers.h"
 #include "EngineStubs.h"
@@ -20,6 +25,41 @@
 CZoomWnd*& Current() {
   static CZoomWnd* current = nullptr;
   return current;
+}
+
+// The percents of the keys '1' to '6', smallest first: all that SetGraphicZoomPercent tells apart.
+constexpr int kKeyPercents[] = {12, 25, 50, 100, 200, 400};
+
+// The percent the present figure was opened at, which the key '0' returns to. OpenZoomWindow sets
+// it once the engine shows the figure.
+int& OpenedPercent() {
+  static int percent = 100;
+  return percent;
+}
+
+// The percent a digit key stands for; none for a key that sets no zoom. The opened percent is
+// whatever the caller of OpenZoomWindow passed, 0 included, so no number can stand for "none".
+std::optional<int> PercentOfKey(uintptr_t key) {
+  if (key == '0') return OpenedPercent();
+  if (key < '1' || key >= '1' + std::size(kKeyPercents)) return std::nullopt;
+  return kKeyPercents[key - '1'];
+}
+
+// Acts on a key pressed in the zoom window: Escape closes the window, a digit zooms the figure.
+// False when the key is none of these, or a digit while no figure is shown. After true the object
+// may be gone.
+bool HandleKey(CZoomWnd* zoom, uintptr_t key) {
+  if (key == wnd::kVkEscape) {
+    CloseZoomWindow();
+    return true;
+  }
+  const std::optional<int> percent = PercentOfKey(key);
+  // Level 0 means no graphic: there is nothing to zoom and no size to follow.
+  if (!percent || GetGraphicZoom(zoom->Window()) == 0) return false;
+  SetGraphicZoomPercent(zoom->Window(), *percent);
+  // As after a click, the window keeps its corner and takes the figure's new size.
+  zoom->SizeToGraphic(false, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +119,12 @@
     delete zoom;
     return 0;
   }
-  if (!handled) return wnd::DefWindowProc(window, message, wparam, lparam);
+  if (!handled) {
+    // Only keys the engine has no use for get here. Escape deletes the object, so zoom must not
+    // be used once HandleKey has answered true.
+    if (message == wnd::kWmKeyDown && HandleKey(zoom, wparam)) return 0;
+    return wnd::DefWindowProc(window, message, wparam, lparam);
+  }
   // The engine zooms the figure on clicks: the window follows its new size.
   if (message == wnd::kWmLButtonUp || message == wnd::kWmRButtonUp) zoom->SizeToGraphic(false, 0, 0);
   return result;
@@ -113,6 +158,8 @@
   // Zooming needs the graphic already shown, and must precede SizeToGraphic, which reads the
   // zoomed size.
   SetGraphicZoomPercent(zoom->Window(), zoomPercent);
+  // Stored only now, so a figure that could not be shown does not change what the key '0' does.
+  OpenedPercent() = zoomPercent;
   vm::gdi::POINT corner{0, 0};
   // The window has no parent, so the source's client corner is turned into screen coordinates.
   wnd::ClientToScreen(source, &corner);
@@ -125,7 +172,8 @@
   CZoomWnd* zoom = GetZoomWindow();
   if (!zoom) return 0;
   // SendMessage returns only after the close is handled, which can delete the object, so zoom must
-  // not be used after it.
+  // not be used after it. The Escape key calls this from inside WindowProc, which for that reason
+  // returns without touching the object again.
   wnd::SendMessage(zoom->Window(), wnd::kWmClose, 0, 0);
   return 1;
 }
